The write-failure tests do not check what happens to preferences that were already on disk before a write fails. Add coverage showing that an earlier save stays intact while writing is blocked and that the next successful flush keeps its untouched values, because losing them would cost players their progress.

The opening comment sets out the present coverage: a failed write must cost nothing in memory, the parameterised cases block the file in different ways, and a further test removes the cause and expects the next flush to catch up. That recovery check ends by reopening `prefs.json` and expecting `coins` to be 8. None of this describes a file that already held values when the failure began, and that is the situation of a returning player.

The gap matters because the final value can hide damage. Suppose a store emptied `prefs.json` before it noticed that it could not write. The next successful flush would fill the file again, so a check for `coins` equal to 8 would still pass, although a crash in between would have lost the save. The new test therefore has to look at the file between the failed flush and the recovery.

I start from a file containing `{"coins":5,"lives":3}`, put a directory at `prefs.json.tmp`, set `coins` to 8 and expect `Flush` to return false. At that point the file must equal the starting text byte for byte. I compare bytes instead of opening a second store, because a rewritten file with the same values would satisfy a check through `GetInt`. With the emptying store, `Read` would give an empty string and the comparison would fail. I write the starting file directly, since the preference format is one JSON object with integer or string members, and this keeps the setup independent of an earlier flush.

After the directory is removed, `Flush` must return true, and a reopened store must give 8 for `coins` and 3 for `lives`. The second value matters because the test never sets `lives`, so it catches a recovery that writes just the changed keys. I keep this as a separate test because the existing recovery case covers a different starting state. The opening comment should mention the new scenario too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed write costs the player nothing in memory and does not flood the log. The
  * parameterised cases each block the file in a different way, and a further test removes the cause
- * and expects the next flush to catch up. The read-only folder is tested in a child process that
- * can give up its privileges.
+ * and expects the next flush to catch up. Another test starts from an earlier save, which must
+ * stay as it was while writing fails. The read-only folder is tested in a child process that can
+ * give up its privileges.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,23 @@
   EXPECT_EQ(PreferenceStore(dir / "prefs.json").GetInt("coins"), 8);
 }
 
+TEST(PreferenceWriteRecovery, AnEarlierSaveStaysIntactUntilAFlushSucceeds) {
+  TestFolder dir;
+  const std::string saved = R"({"coins":5,"lives":3})";
+  dir.Write("prefs.json", saved);
+  std::filesystem::create_directory(dir / "prefs.json.tmp");
+  PreferenceStore store(dir / "prefs.json");
+  store.SetInt("coins", 8);
+  EXPECT_FALSE(store.Flush());
+  // Looked at before the recovery, because a later flush would hide a damaged file.
+  EXPECT_EQ(dir.Read("prefs.json"), saved);
+  std::filesystem::remove(dir / "prefs.json.tmp");
+  EXPECT_TRUE(store.Flush());
+  PreferenceStore reloaded(dir / "prefs.json");
+  EXPECT_EQ(reloaded.GetInt("coins"), 8);
+  EXPECT_EQ(reloaded.GetInt("lives"), 3);
+}
+
 // Root ignores permission bits, so the check runs as an unprivileged user in a child process.
 [[noreturn]] void WriteIntoReadOnlyFolder(const std::filesystem::path& dir) {
   // The group has to change first, because after setuid the process no longer has the right to
